AppendUTF8 and AppendUTF16 grow the caller's string one byte or unit at a time. If the string cannot grow halfway through a code point, the exception leaves a cut-off sequence behind, such as a UTF-8 lead without its trail bytes or a lone high surrogate. A failed append should leave the string as it was. The lead-byte marks, six-bit trail payloads and surrogate arithmetic are also spelled out separately for decoding and encoding, so the two directions can drift apart. They should rest on one shared description. Decoded values, consumed lengths and encoded output must stay exactly the same.

AppendUTF8 handles each sequence length in its own branch, and every multi-byte branch writes its bytes with separate `Out +=` statements: two, three or four of them. AppendUTF16 does the same through its `put` lambda, which appends to `Out` on each call, so a code point from U+10000 upwards costs two appends. Each of those appends may have to reallocate, and each of them may therefore throw.

That makes a partial result possible. Suppose a string has capacity for exactly one more char and receives U+1F600. The present code appends F0, then needs more storage for 9F. If that allocation fails, the exception leaves `Out` ending in a bare F0. In AppendUTF16 the equivalent is a string that ends in D83D with no DE00 after it. The caller then holds text that is no longer well-formed, although it only ever passed valid code points.

The cure is to finish the sequence in a small local array and hand it over with a single `Out.append(bytes, length)`. The standard library guarantees that a string append which throws has no effect, so the string either gains the whole code point or stays as it was. As a side benefit, there is one capacity check per code point instead of one per byte. I do not claim a measured speedup; the guarantee is the reason for the change.

I considered calling `Out.reserve` before the existing appends, since that would also move the only possible failure to the front. However, reserving exactly size plus four on every call can defeat the geometric growth of the string in some library implementations. Both encoders probably run inside loops over whole texts, so that could turn a linear conversion into a quadratic one. A local array has no such effect.

Once the UTF-8 bytes go into an array, the three multi-byte branches collapse into one loop. The length follows from the same limits as today, 0x800 and 0x10000. The loop fills the array from the last byte backwards, taking six bits each time, and what remains of `CodePoint` goes into the lead together with the mark for that length. For U+20AC the length is 3: the loop writes AC, then 82, and 0x2 is left, so the lead is E2. The present branch for values below 0x10000 produces the same E2 82 AC through its shifts by 12 and 6.

The lead marks C0, E0 and F0 are also what the decoder needs, because its masks 0x1F, 0x0F and 0x07 just strip those marks off. So I keep one array, `kLeadMarks`, indexed by sequence length, and let DecodeUTF8 compute `lead ^ kLeadMarks[length]` once after the lead has been classified. For E2 the present mask gives 0x2, and E2 ^ E0 gives 0x2 as well. At the upper ends, DF ^ C0 is 0x1F and F4 ^ F0 is 0x4, again equal to the masked values. The XOR is only right because every accepted lead carries its mark in full, which the range checks ensure. A lead outside those ranges returns before this point, so the array is only ever indexed with 2, 3 or 4.

I leave the range checks themselves alone. The special second-byte limits for E0, ED, F0 and F4 concern which input is acceptable, not how bits are packed, and the encoder has no counterpart to them. Turning them into a table as well would make the sharing look more complete without removing any duplication. The trail loop keeps its bounds and its early break too; only its shift and mask now take their names from the shared constants.

For UTF-16 the shared facts are the bases D800 and DC00, the ten bits that each half carries, and the offset 0x10000. DecodeUTF16 currently compares against the literal ends of the ranges. A small predicate, `IsHalf`, clears the low ten bits and compares the result with a base, which covers D800 to DBFF for the high half and DC00 to DFFF for the low half. The neighbours D7FF and E000 reduce to D400 and E000, match neither base, and are still returned as ordinary characters. A low surrogate standing alone, or a high one when `SurrogatePairs` is false, still falls through to the ill-formed result.

Byte order needs a little care. The swap must still apply to each unit separately, so `put` keeps it and only its target changes from `Out` to the local array. U+1F600 therefore gives D83D DE00 in native order and 3DD8 00DE when `BigEndian` is set, as it does now.

The encoders do not validate, and the header leaves it to the caller to rule out surrogates. I keep that. A surrogate passed to AppendUTF8 still becomes three bytes, and a value beyond U+10FFFF yields the same bytes as before, because shifting by six three times equals the present shift by 18 and the cast to char truncates in the same way. No signature changes, so the callers in the conversion and wide-text code need nothing.

Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded in both forms and decoded back, with the UTF-16 cases in both byte orders. ED 9F BF and ED A0 80 should stay on their respective sides of well-formed, and the latter should still advance `Pos` by 1. The failure case is harder to provoke, because the functions take plain `std::string` and `std::u16string`; it would need a replaced global allocator that refuses a request. I would treat that as optional and rely on the guarantee of a single append.

@@ -1,14 +1,33 @@
 /*
  * Decodes one UTF-8 or UTF-16 code point at a time and encodes one code point into either form. A
  * default TDecodedCodePoint is U+FFFD marked ill-formed, so every failing path just returns {}.
- * Each decoder advances Pos by what it consumed. The encoders append to the caller's string
- * without validating.
+ * Each decoder advances Pos by what it consumed. The encoders do not validate; they append a code
+ * point in one step, so a failed append leaves the caller's string as it was.
  */
 #include "engine/base/UnicodeCodec.h"
 
 #include <cstdint>
 
 namespace zenta {
+
+namespace {
+
+// The bit layouts, shared by the decoders and the encoders. kLeadMarks is indexed by the length of
+// a multi-byte UTF-8 sequence; every trail byte carries six bits.
+constexpr uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailMask = 0x3F;
+constexpr int kTrailBits = 6;
+// A surrogate pair carries the code point less kPairBase, ten bits in each half.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kHalfMask = 0x3FF;
+constexpr int kHalfBits = 10;
+
+constexpr bool IsHalf(char32_t Unit, char32_t Half) { return (Unit & ~kHalfMask) == Half; }
+
+}  // namespace
 
 TDecodedCodePoint DecodeUTF8(std::string_view S, size_t& Pos) {
   const auto lead = static_cast<uint8_t>(S[Pos]);
@@ -22,31 +41,29 @@
   // Only the second byte is checked against low..high. For lead 0xED it must be 0x80..0x9F: ED 9F
   // BF decodes to U+D7FF, while ED A0 80 stops after the lead.
   uint8_t low = 0x80, high = 0xBF;
-  char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
     ++Pos;  // a byte that can never start a sequence
     return {};
   }
+  // Every lead accepted above has its mark set in full, so this leaves just the payload bits.
+  char32_t value = lead ^ kLeadMarks[length];
   size_t taken = 1;
   // The loop also stops at the end of S, so a truncated sequence is ill-formed and consumes the
   // bytes present: a final "E2 82" advances Pos by 2.
   for (; taken < length && Pos + taken < S.size(); ++taken) {
     const auto next = static_cast<uint8_t>(S[Pos + taken]);
     if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
-    value = (value << 6) | (next & 0x3F);
+    value = (value << kTrailBits) | (next & kTrailMask);
   }
   Pos += taken;
   if (taken < length) return {};
@@ -56,13 +73,13 @@
 TDecodedCodePoint DecodeUTF16(std::u16string_view S, size_t& Pos, bool BigEndian, bool SurrogatePairs) {
   auto unitAt = [&](size_t i) -> char32_t { return BigEndian ? SwapUnitBytes(S[i]) : S[i]; };
   const char32_t unit = unitAt(Pos++);
-  if (unit < 0xD800 || unit > 0xDFFF) return {unit, true};
-  if (SurrogatePairs && unit <= 0xDBFF && Pos < S.size()) {
+  if (!IsHalf(unit, kHighHalf) && !IsHalf(unit, kLowHalf)) return {unit, true};
+  if (SurrogatePairs && IsHalf(unit, kHighHalf) && Pos < S.size()) {
     const char32_t next = unitAt(Pos);
-    if (next >= 0xDC00 && next <= 0xDFFF) {
+    if (IsHalf(next, kLowHalf)) {
       ++Pos;
       // Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), true};
+      return {kPairBase + ((unit - kHighHalf) << kHalfBits) + (next - kLowHalf), true};
     }
   }
   return {};
@@ -71,35 +88,37 @@
 void AppendUTF8(std::string& Out, char32_t CodePoint) {
   if (CodePoint < 0x80) {
     Out += static_cast<char>(CodePoint);
-  } else if (CodePoint < 0x800) {
-    Out += static_cast<char>(0xC0 | (CodePoint >> 6));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else if (CodePoint < 0x10000) {
-    Out += static_cast<char>(0xE0 | (CodePoint >> 12));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (CodePoint >> 18));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    return;
   }
+  const size_t length = CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+  char bytes[4];
+  // Filled from the last byte back: each trail byte takes the low six bits, and what is left goes
+  // into the lead. U+20AC gives AC, then 82, then 0xE0 | 0x2 = E2.
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(kTrailMark | (CodePoint & kTrailMask));
+    CodePoint >>= kTrailBits;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length] | CodePoint);
+  Out.append(bytes, length);
 }
 
 void AppendUTF16(std::u16string& Out, char32_t CodePoint, bool BigEndian) {
+  char16_t units[2];
+  size_t length = 0;
   auto put = [&](char32_t unit) {
     const auto u = static_cast<char16_t>(unit);
-    Out += BigEndian ? SwapUnitBytes(u) : u;
+    units[length++] = BigEndian ? SwapUnitBytes(u) : u;
   };
-  if (CodePoint < 0x10000) {
+  if (CodePoint < kPairBase) {
     put(CodePoint);
   } else {
     // For U+1F600 the remainder is 0xF600, giving units 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
     // = 0xDE00.
-    CodePoint -= 0x10000;
-    put(0xD800 + (CodePoint >> 10));
-    put(0xDC00 + (CodePoint & 0x3FF));
+    CodePoint -= kPairBase;
+    put(kHighHalf + (CodePoint >> kHalfBits));
+    put(kLowHalf + (CodePoint & kHalfMask));
   }
+  Out.append(units, length);
 }
 
 }  // namespace zenta
